The core state report test for a `bkpt` stop relies on undefined behaviour whenever something it looks up is absent. It dereferences the symbol addresses from `rules.elf` unchecked, and it indexes the `core_state` JSON without knowing that the keys or the first `call_chain` entry exist. A regression that drops one of them could crash the test program or compare garbage, instead of failing with a clear reason. A missing symbol should fail the test by name, and a missing report member or an empty call chain should be an ordinary test failure. The values expected today stay as they are.

`ABkptStopNamesTheBreakpointWhereTheCoreHalted` checks that the report describes a core halted at a `bkpt`. It runs the image to idle, sets the core up to call the `breakpoint` function, runs again and reads `core_state` from `report_json`. The expected values are right. What is wrong is how the test reaches them: when an expected thing is absent, the test has undefined behaviour at the very point where it should fail.

The first cause is the symbol lookup. `symbol_address` returns a `std::optional<std::uint32_t>`, and the test applies `*` to the result for `breakpoint`, `idle` and `bkpt_at` without checking it. Dereferencing an empty optional is undefined. In practice the test would probably go on with an arbitrary number, call into nowhere or compare the report's pc with garbage, and the failure would point at the emulator or the report rather than at the image.

The second cause is that `s` is const. In nlohmann::json, `operator[]` on a const object does not insert a missing key, and it does not throw either: the key is a precondition. By default the library guards it with an `assert`, which aborts the whole process, and with `NDEBUG` even that guard is gone. The index `[0]` on a const array is just as unchecked, so an empty `call_chain` means reading the first element of an empty vector.

Take a report in which `call_chain` is `[]`. Today `s["call_chain"][0]["pc"]` reads past the end of the array, and the outcome is anyone's guess. With the new code, `ASSERT_FALSE(chain.empty())` fails before any element is touched. Or take an image without `bkpt_at`. Today the three comparisons with that address use whatever the empty optional yields. With the new code the lookup throws a `std::runtime_error` whose text is the image's path followed by `: no symbol bkpt_at`, and GoogleTest by default reports an exception from a test body as a failure together with its message.

For the symbols I want one small helper, `required_symbol`, rather than `value()` on each optional. `value()` would be well defined, but `std::bad_optional_access` does not say which symbol is missing, and the name is the one thing a reader of the failure needs. Three separate `ASSERT_TRUE` checks would work too, at the cost of repeating the same message three times. I do the lookups right after the image is loaded, so a bad image fails before the core runs at all, and `bkpt_at` is then looked up once instead of three times.

For the JSON I use `at()`, which throws an `out_of_range` exception naming the missing key. Dropping the const from `s` looks like a shorter fix, but it would be worse: the non-const `operator[]` inserts a null for a missing key, so the `exception_frame` check, which expects null in thread mode, would pass even if the report had lost that member. With `at("exception_frame")` the member has to be present and null. The same applies to `core_state` itself: indexing the temporary report turns a missing member into null today, and only `is_object()` catches it, without saying whether it was missing or null.

The call chain gets explicit assertions instead of `at(0)`. An exception about index 0 being out of range is correct but terse, whereas asserting that the value is an array and is not empty says what the report owes the reader. After those two assertions `front()` is safe, and its `pc` goes through `at()` as well.

One cost is that an exception ends the test, so a missing `cause` hides the result of the later checks. I accept that: a missing member means the report's shape has changed, and that should be settled before its values are worth comparing. Checks on values remain `EXPECT_EQ`, so several wrong values still show up in one run.

What the test pins down stays the same: the text `breakpoint instruction (bkpt #42)`, the address of `bkpt_at` as the cause's pc, the register pc and the first chain entry's pc, and a null exception frame. The two stop reasons asserted along the way do not change either. The helper needs `std::uint32_t`, `std::runtime_error` and `std::string`, so I include their standard headers directly instead of leaning on what the bench headers happen to bring in. Nothing outside the test has to change.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace mvx::bench {
 namespace {
@@ -54,21 +58,41 @@
     }
 }
 
+// The address of a symbol the test cannot do without. A missing one throws with its name,
+// which gtest reports as the test's failure.
+std::uint32_t required_symbol(const BenchRun& run, const char* name) {
+    const auto address = run.image().symbol_address(name);
+    if (!address) {
+        throw std::runtime_error(run.image().path() + ": no symbol " + name);
+    }
+    return *address;
+}
+
 TEST(CoreStateReport, ABkptStopNamesTheBreakpointWhereTheCoreHalted) {
     BenchRun run(std::string(MIRVEX_TEST_IMAGE_DIR) + "/rules.elf");
+    const std::uint32_t breakpoint = required_symbol(run, "breakpoint");
+    const std::uint32_t idle = required_symbol(run, "idle");
+    const std::uint32_t bkpt_at = required_symbol(run, "bkpt_at");
+
     RunOptions to_idle;
     to_idle.until = 1000;
     ASSERT_EQ(run.emulator().run(to_idle).reason, StopReason::Idle);
-    run.emulator().call(*run.image().symbol_address("breakpoint"), {},
-                        *run.image().symbol_address("idle"));
+    run.emulator().call(breakpoint, {}, idle);
     ASSERT_EQ(run.run(BenchOptions{}).reason, StopReason::BreakpointInstruction);
-    const auto s = report_json(run)["core_state"];
+
+    // at(), not []: a missing member throws and fails the test. With [] it is undefined
+    // behaviour on a const value and reads as null on any other.
+    const nlohmann::json s = report_json(run).at("core_state");
     ASSERT_TRUE(s.is_object());
-    EXPECT_EQ(s["cause"]["what"], "breakpoint instruction (bkpt #42)");
-    EXPECT_EQ(s["cause"]["pc"], *run.image().symbol_address("bkpt_at"));
-    EXPECT_EQ(s["registers"]["pc"], *run.image().symbol_address("bkpt_at"));
-    EXPECT_TRUE(s["exception_frame"].is_null()) << "thread mode";
-    EXPECT_EQ(s["call_chain"][0]["pc"], *run.image().symbol_address("bkpt_at"));
+    const nlohmann::json& cause = s.at("cause");
+    EXPECT_EQ(cause.at("what"), "breakpoint instruction (bkpt #42)");
+    EXPECT_EQ(cause.at("pc"), bkpt_at);
+    EXPECT_EQ(s.at("registers").at("pc"), bkpt_at);
+    EXPECT_TRUE(s.at("exception_frame").is_null()) << "thread mode";
+    const nlohmann::json& chain = s.at("call_chain");
+    ASSERT_TRUE(chain.is_array());
+    ASSERT_FALSE(chain.empty()) << "the chain starts where the core halted";
+    EXPECT_EQ(chain.front().at("pc"), bkpt_at);
 }
 
 } // namespace
